The cause tests leave out several edge inputs. For NativeFs, they skip the file probe with a climbing name, a name that climbs out through an existing folder, and a negative mode. They also never show that a ".." which stays inside the root is served without a cause. For MountTable, SystemPathOf with a climbing rest and a second mount of a taken name go unchecked. Please cover these cases, and check that refused opens leave no folders behind and that a taken name keeps its first mount. Hosts rely on these codes to explain failures. Library behaviour must not change.

The table of refusals pins one cause per row, but its inputs sit close to the obvious case. The climbing rows use "a/../../x" for an open, "../" for a listing and ".." for the directory probe. The only mode row uses 6, just above the valid range of 0 to 5. A fault in a neighbouring input, such as a negative mode or the other probe, would pass unnoticed.

The first gap is in the climbing names. IsFileExist is a slot of its own, and the NativeFs contract says that every slot refuses a climbing name, so it deserves a row beside IsDirectoryExist. I also want "folder/../../x", because "folder" really exists in the test's directory while "a" does not. A climb through a real folder is where a check that leans on the disk instead of on the name could go wrong. A plain read of "../x" completes the set, since the present climbing open uses a writing mode.

The second gap is the mode. With 6 as the only bad value, an implementation that tested only the upper bound would still satisfy the table. For OpenFile("x.txt", -1) the present rows expect nothing at all, while the new row expects KIVFS_ERR_ARGUMENT. I add mode 6 on "new/x.txt" as well, because a valid writing mode creates missing parents and an invalid one has no business doing so. After the loop, the test therefore checks that neither "a" nor "new" exists, next to the present check on "x.txt".

The opposite error matters just as much: refusing any name that contains "..". A blunt rule like that would satisfy all the climbing rows, because each of them really does climb out. The name "folder/../x.txt" comes back to the root and goes no higher, so it should be served. Under such a rule it would yield KIVFS_ERR_OUTSIDE_ROOT, which is 12, whereas the new test expects -1, the value CauseOf gives when nothing was noted. I cover both probes, an open and a listing this way, and I also check their results, so that a silent refusal cannot pass for success.

These served names get a separate test instead of more rows. The table is about refusals, and its work lambdas discard what the calls return, which is fine when the cause is the point. For a served call the return value is half of the evidence. I use a real "folder" and a real "x.txt" because POSIX systems walk through "folder" before applying "..", so a missing folder would make the lookup fail for a reason unrelated to the root.

On the mount side, Resolve is checked with "causes:../x", but SystemPathOf answers the same kind of question and promises an empty text whenever Resolve would find nothing. I expect that empty text together with KIVFS_ERR_OUTSIDE_ROOT. The cause is probably noted by the lookup that both functions share, so the check should hold as things stand, and it guards against the two drifting apart.

A second mount of a taken name has its own documented answer: false, with EXISTS noted and nothing opened. The new test tries the same path again, another existing folder and a missing path. The missing path is the most telling one, because opening a container at a path with nothing there can create a store, so the test also checks that "missing" does not appear on disk. Finally, SystemPathOf("taken:x") must still give the first folder's path followed by "/x", which shows that no refused mount replaced the entry.

The mount table is one instance for the whole process, so the new test uses the name "taken:" rather than "causes:" and unmounts it at the end. Its first mount is an ASSERT_TRUE, because the later expectations mean nothing if that mount fails. I leave out the cause for a name that is not mounted at all, since the MountTable contract does not say that Resolve notes one, and a test should not settle that by accident.

@@ -43,6 +43,9 @@
         {"climbing open", [&] { fs.OpenFile("a/../../x", 1); }, KIVFS_ERR_OUTSIDE_ROOT},
         {"climbing listing", [&] { fs.CreateEnum("../"); }, KIVFS_ERR_OUTSIDE_ROOT},
         {"climbing probe", [&] { fs.IsDirectoryExist("..", &exists); }, KIVFS_ERR_OUTSIDE_ROOT},
+        {"climbing file probe", [&] { fs.IsFileExist("../x", &exists); }, KIVFS_ERR_OUTSIDE_ROOT},
+        {"climbing read", [&] { fs.OpenFile("../x", 0); }, KIVFS_ERR_OUTSIDE_ROOT},
+        {"climbing via folder", [&] { fs.OpenFile("folder/../../x", 1); }, KIVFS_ERR_OUTSIDE_ROOT},
         {"FIFO read", [&] { fs.OpenFile("pipe", 0); }, KIVFS_ERR_NOT_A_FILE},
         {"FIFO write", [&] { fs.OpenFile("pipe", 1); }, KIVFS_ERR_NOT_A_FILE},
         {"folder read", [&] { fs.OpenFile("folder", 0); }, KIVFS_ERR_NOT_A_FILE},
@@ -50,12 +53,34 @@
         {"missing file", [&] { fs.OpenFile("missing.txt", 3); }, KIVFS_ERR_NOT_FOUND},
         {"missing folder", [&] { fs.CreateEnum("missing/"); }, KIVFS_ERR_NOT_FOUND},
         {"mode", [&] { fs.OpenFile("x.txt", 6); }, KIVFS_ERR_ARGUMENT},
+        {"negative mode", [&] { fs.OpenFile("x.txt", -1); }, KIVFS_ERR_ARGUMENT},
+        {"mode in new folder", [&] { fs.OpenFile("new/x.txt", 6); }, KIVFS_ERR_ARGUMENT},
     };
     for (const auto& c : cases) {
         if (!fifo && std::string(c.what).rfind("FIFO", 0) == 0) continue;
         EXPECT_EQ(CauseOf(c.work), c.cause) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(tmp / "x.txt"));
+    // Nor does a refused open leave parent folders behind.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "a"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "new"));
+}
+
+// A ".." that only comes back to the root does not climb out: the call is
+// served and notes no cause (-1).
+TEST(NativeCauses, ReturningToTheRootNotesNothing) {
+    TempDir tmp;
+    std::filesystem::create_directory(tmp / "folder");
+    kivfs_test::WriteBytes(tmp / "x.txt", "x");
+    NativeFs fs(tmp.path());
+    bool folder = false;
+    bool file = false;
+    EXPECT_EQ(CauseOf([&] { EXPECT_TRUE(fs.IsDirectoryExist("folder/..", &folder)); }), -1);
+    EXPECT_TRUE(folder);
+    EXPECT_EQ(CauseOf([&] { EXPECT_TRUE(fs.IsFileExist("folder/../x.txt", &file)); }), -1);
+    EXPECT_TRUE(file);
+    EXPECT_EQ(CauseOf([&] { EXPECT_TRUE(fs.OpenFile("folder/../x.txt", 0) != nullptr); }), -1);
+    EXPECT_EQ(CauseOf([&] { EXPECT_TRUE(fs.CreateEnum("folder/../") != nullptr); }), -1);
 }
 
 TEST(MountCauses, ClimbingRestIsOutsideTheRoot) {
@@ -65,5 +90,22 @@
     EXPECT_EQ(CauseOf([&] { EXPECT_EQ(table.Resolve("causes:../x").entry, nullptr); }),
               KIVFS_ERR_OUTSIDE_ROOT);
     EXPECT_NE(table.Resolve("causes:a/../x").entry, nullptr);
+    EXPECT_EQ(CauseOf([&] { EXPECT_EQ(table.SystemPathOf("causes:../x"), ""); }),
+              KIVFS_ERR_OUTSIDE_ROOT);
     table.Unmount("causes:");
 }
+
+// A taken name is refused whatever path comes with it, and nothing is opened.
+TEST(MountCauses, TakenNameKeepsItsFirstMount) {
+    TempDir tmp;
+    std::filesystem::create_directory(tmp / "other");
+    kivfs::MountTable& table = kivfs::MountTable::Instance();
+    ASSERT_TRUE(table.Mount("taken:", tmp.path()));
+    for (const std::string& path : {tmp.path(), tmp / "other", tmp / "missing"}) {
+        EXPECT_EQ(CauseOf([&] { EXPECT_FALSE(table.Mount("taken:", path)); }), KIVFS_ERR_EXISTS)
+            << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
+    EXPECT_EQ(table.SystemPathOf("taken:x"), tmp.path() + "/x");
+    table.Unmount("taken:");
+}
